The parsing and whole-run benchmarks only ever see lines in the common form, so nothing shows what a run costs when some lines have to fall back to the slower rules. Please measure the simple-record reader, the block parsers and whole runs with a block parser on inputs where a few lines carry a blank after the last number, or one before the first. The existing benchmarks keep their names and inputs. The parsing benchmarks should also report what share of records needed the full rules, and a whole run whose output size changes should fail.

The inputs of `BM_Parse`, `BM_ParseLines` and `BM_WholeRun` all come from `MakeInput`, which writes plain numbers with single blanks between them and CR LF at the end. That is exactly the form the fast path is built for. The figures therefore describe the best case, and the way down through the portable parser to `ReadNumber` and `NextLine` contributes next to nothing to them.

That way down matters, because a parser can gain on common lines and lose as much again each time it has to give up on one. If a kernel becomes slower at declining a line, or stops a whole batch early at a great cost, none of these benchmarks moves. `BM_ParseReadNumber` and the plain whole run send every line through the full rules, but they say nothing about switching between the two.

Two forms of line are worth having. A blank after the last number is still a simple line by the rules of `ParseSimpleLine`, which skips to the LF, yet a faster block parser is free to leave it. A blank before the first number is declined by those rules, since the first byte is not a digit. The first form probably exercises the step from a vector kernel to the portable parser, and the second exercises the step to the full rules.

I keep the records identical in all the inputs. `MakeInputWith` starts from the text of `MakeInput` and only adds a blank to some lines, so the numbers, their order and the count of 65536 stay the same. A difference in time per record then comes from the form of the lines and not from other draws. It also gives whole runs something to be checked against.

About one line in 16 is rare, which is roughly 4096 lines of the 65536. I pick them with `SplitMix64` from `kSeed` and not by counting to 16, because a fixed distance is something a branch predictor could learn, and the fallback would then look cheaper than it is. The seed keeps the choice the same from run to run.

`BM_ParseLines` cannot simply be given the new input. Its inner loop stops when the portable parser takes no line. Suppose the tenth line is " 3 17 22 31 40 49" with its leading blank and all lines before it are common. The block parser and the portable parser both decline it, the loop breaks with `records` at 9, and the benchmark ends with "the parser left common lines".

With the full rules as a third step, the same line is read as 3, 17, 22, 31, 40 and 49, `full_rules` goes up by one, and the loop goes on at the eleventh line with the block parser again. I use an `InputFile` over the same bytes for this: `ConsumeTo` places it at the declined line, and `cursor` gives the start of the next one afterwards. No text is copied and no file is involved.

The loop now needs another end condition, because the full rules take any line, including the lone LF that the benchmark appends after the records. Reading on there would invent a record of zeros. So the loop ends once `kParseRecords` records are taken, and the position must then be `end - 1`, which is that extra LF. A parser that skips or splits a line ends somewhere else, and the benchmark reports an error.

The existing check on common lines stays in substance. Today one record may be missing, which is the last line; from now on at most one line of the common input may go to the full rules, with the same error message otherwise. The last line can have too few bytes after its start for the room a parser asks for, so a limit of zero would be wrong. The check applies to the common input alone, as the other inputs leave lines on purpose.

A time alone does not say whether a kernel declined the rare lines or took them after all, so the parsing benchmarks report a `full_rules` counter, the share of the records between 0 and 1. For `BM_ParseReadNumber` it is 1. For the simple-record reader on common lines it is close to 0, since only a line that starts too near the end of the buffered bytes should be declined. With leading blanks it should be near 0.06. A whole run cannot report the share, because the tool does not hand it out.

For whole runs the present check only asks that something is written. On a rare input I run the tool once over the common text before the timing, with the same options, and require the same number of bytes from the timed runs. This compares sizes and not contents, because `MemoryPlatform` counts the output and drops it. It would notice a lost or doubled line; a wrong digit of the same length would pass, and checking that belongs in the tests. The reference run lies outside the timed loop, so it adds only to the setup.

I considered making a share of rare lines an argument of each benchmark, with several values. That would multiply the list for every width and parser, and the cost of one declined line can already be worked out from the common and the rare figure together with the counter. I also leave `BM_ParseReadNumber` and the plain whole run on the common input, because every line of theirs goes through the full rules anyway and one more blank would show nothing new.

The names need care, since a saved comparison or a filter may rest on them. `RareSuffix` is empty for the common input, so those benchmarks are registered as `BM_ParseLines<6>/portable` and the like, just as before. The new ones add "/blank_at_end" or "/blank_at_start". A filter that matches only the beginning of a name picks up the new ones as well, which seems right.

What deserves a look when this runs is that every registered benchmark finishes without an error for every width and for every parser the CPU can run. Width 1 is the interesting edge: it has no gap between numbers, so a form based on double blanks would not exist there, while a blank at either end of the line does. The counter for `BM_ParseSimpleRecord` should be near 0 for trailing blanks and near 0.06 for leading ones, which confirms that the two inputs exercise different steps.

@@ -38,6 +38,41 @@
 // The per-record functions work on a table of this many records (at most 80 KiB for width 20).
 constexpr std::size_t kTableRecords = 1 << 12;
 constexpr std::size_t kBufferSize = hashbin::ToolOptions{}.buffer_size;  // what the tool uses
+// In an input with rarer lines, about one line in this many is of the rarer form.
+constexpr unsigned kRareOneIn = 16;
+
+// What sets the rarer lines of an input apart: a blank after the last number, which the rules of
+// the simple line still take but a faster block parser may leave, or one before the first number,
+// which those rules decline.
+enum class RareLines { kNone, kBlankAtEnd, kBlankAtStart };
+constexpr RareLines kRareLines[] = {RareLines::kNone, RareLines::kBlankAtEnd,
+                                    RareLines::kBlankAtStart};
+
+// What the name of a benchmark over such an input ends in; nothing for the common lines alone.
+std::string RareSuffix(RareLines rare) {
+  if (rare == RareLines::kNone) return "";
+  return rare == RareLines::kBlankAtEnd ? "/blank_at_end" : "/blank_at_start";
+}
+
+// MakeInput's text with the blank put into the rarer lines; the records stay the same. The lines
+// are picked at random, so that the branch predictor cannot learn a fixed distance.
+std::string MakeInputWith(RareLines rare, unsigned width, std::size_t count) {
+  std::string common = MakeInput(width, count);
+  if (rare == RareLines::kNone) return common;
+  std::string text;
+  text.reserve(common.size() + count);
+  SplitMix64 random{kSeed};
+  for (std::size_t start = 0; start < common.size();) {
+    const std::size_t next = common.find('\n', start) + 1;
+    const bool is_rare = random.Below(kRareOneIn) == 0;
+    if (is_rare && rare == RareLines::kBlankAtStart) text += ' ';
+    text.append(common, start, next - start - 2);  // all but CR LF
+    if (is_rare && rare == RareLines::kBlankAtEnd) text += ' ';
+    text += "\r\n";
+    start = next;
+  }
+  return text;
+}
 
 // A platform whose one input is a string in memory and whose output is counted and dropped, so
 // that a run costs what the tool itself does, without the kernel's copies.
@@ -107,11 +142,29 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The share of the input's records, 0 to 1, that were left to the full rules.
+void CountFullRules(benchmark::State& state, std::size_t full_rules) {
+  state.counters["full_rules"] =
+      static_cast<double>(full_rules) / static_cast<double>(kParseRecords);
+}
+
+// Reads the next record by the full rules, which take every line.
+template <std::size_t Width>
+void ReadFullRules(hashbin::InputFile& in, std::uint8_t* numbers) {
+  for (std::size_t i = 0; i < Width; ++i) {
+    numbers[i] = static_cast<std::uint8_t>(hashbin::ReadNumber(in));
+  }
+  hashbin::NextLine(in);
+}
+
 // Reads every record of the input through the tool's InputFile (refilled from memory) and
 // returns how many there were; `fast` tries the straight-from-the-buffer reader first, as the
-// tool does, and falls back to the full rules for the lines it declines.
-template <std::size_t Width>
-std::size_t ParseAll(MemoryPlatform& platform, char* buffer, bool fast, std::uint32_t& sink) {
+// tool does, and falls back to the full rules for the lines it declines. `full_rules` becomes
+// the number of records that the full rules read.
+template <std::size_t Width>
+std::size_t ParseAll(MemoryPlatform& platform, char* buffer, bool fast, std::uint32_t& sink,
+                     std::size_t& full_rules) {
+  full_rules = 0;
   platform.Rewind();
   hashbin::IoState io;
   hashbin::InputFile in(platform, hashbin::FileHandle{3}, io, buffer, kBufferSize, false, {});
@@ -119,10 +172,8 @@
   std::size_t records = 0;
   while (!hashbin::AtInputEnd(in)) {
     if (!fast || !hashbin::ReadSimpleRecord<Width>(in, numbers.data())) {
-      for (std::size_t i = 0; i < Width; ++i) {
-        numbers[i] = static_cast<std::uint8_t>(hashbin::ReadNumber(in));
-      }
-      hashbin::NextLine(in);
+      ReadFullRules<Width>(in, numbers.data());
+      ++full_rules;
     }
     sink += numbers[0] ^ numbers[Width - 1];
     ++records;
@@ -131,28 +182,31 @@
 }
 
 template <std::size_t Width>
-void BM_Parse(benchmark::State& state, bool fast) {
-  const std::string input = MakeInput(Width, kParseRecords);
+void BM_Parse(benchmark::State& state, bool fast, RareLines rare) {
+  const std::string input = MakeInputWith(rare, Width, kParseRecords);
   MemoryPlatform platform(input);
   const auto buffer = std::make_unique<char[]>(kBufferSize);
   std::uint32_t sink = 0;
   std::size_t records = 0;
-  for (auto _ : state) {
-    records = ParseAll<Width>(platform, buffer.get(), fast, sink);
+  std::size_t full_rules = 0;
+  for (auto _ : state) {
+    records = ParseAll<Width>(platform, buffer.get(), fast, sink, full_rules);
     benchmark::DoNotOptimize(sink);
   }
   if (records != kParseRecords) state.SkipWithError("the reader lost or invented records");
   CountRecords(state, records);
+  CountFullRules(state, full_rules);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 template <std::size_t Width>
-void BM_ParseSimpleRecord(benchmark::State& state) {
-  BM_Parse<Width>(state, true);
-}
+void BM_ParseSimpleRecord(benchmark::State& state, RareLines rare) {
+  BM_Parse<Width>(state, true, rare);
+}
+// Every line goes through the full rules here, so the common input says it all.
 template <std::size_t Width>
 void BM_ParseReadNumber(benchmark::State& state) {
-  BM_Parse<Width>(state, false);
+  BM_Parse<Width>(state, false, RareLines::kNone);
 }
 
 // The key as the byte loop computes it, against one table lookup per position.
@@ -243,10 +297,11 @@
 }
 
 // A whole run of the tool with N = 49 over the input in memory: everything but the system calls.
-// `parser` takes the common lines; null runs every line through the full rules.
-template <std::size_t Width>
-void BM_WholeRun(benchmark::State& state, const hashbin::BlockParser* parser) {
-  const std::string input = MakeInput(Width, kParseRecords);
+// `parser` takes the common lines; null runs every line through the full rules. An input with
+// rarer lines holds the records of the common one, so it must give as much output.
+template <std::size_t Width>
+void BM_WholeRun(benchmark::State& state, const hashbin::BlockParser* parser, RareLines rare) {
+  const std::string input = MakeInputWith(rare, Width, kParseRecords);
   MemoryPlatform platform(input);
   hashbin::ToolOptions options;
   options.fast_path = parser != nullptr;
@@ -254,6 +309,16 @@
   // The tool's own work on this thread alone: the writer thread would add only its hand-overs.
   options.writer_thread = false;
   const std::string_view args[] = {"in", "out", "49"};
+  std::size_t common_written = 0;
+  if (rare != RareLines::kNone) {
+    const std::string common = MakeInput(Width, kParseRecords);
+    MemoryPlatform reference(common);
+    if (hashbin::RunTool(Width, args, reference, options) != 0) {
+      state.SkipWithError(reference.standard_error().c_str());
+      return;
+    }
+    common_written = reference.written();
+  }
   for (auto _ : state) {
     platform.Rewind();
     if (hashbin::RunTool(Width, args, platform, options) != 0) {
@@ -262,35 +327,52 @@
     }
   }
   if (platform.written() == 0) state.SkipWithError("the run wrote nothing");
+  if (rare != RareLines::kNone && platform.written() != common_written) {
+    state.SkipWithError("the rarer lines changed the size of the output");
+  }
   CountRecords(state, kParseRecords);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// A block parser alone over the input in one buffer, in the driver's batches; the lines it leaves
-// (none in this input but those at the end) go to the portable parser one by one.
-template <std::size_t Width>
-void BM_ParseLines(benchmark::State& state, const hashbin::BlockParser* parser) {
-  const std::string input = MakeInput(Width, kParseRecords) + "\n";
+// A block parser over the input in one buffer, in the driver's batches; the lines it leaves (in
+// the common input only those at the end) go to the portable parser one by one, and the lines
+// that this one leaves too go to the full rules.
+template <std::size_t Width>
+void BM_ParseLines(benchmark::State& state, const hashbin::BlockParser* parser, RareLines rare) {
+  const std::string input = MakeInputWith(rare, Width, kParseRecords) + "\n";
   const auto* begin = reinterpret_cast<const std::uint8_t*>(input.data());
   const auto* end = begin + input.size();
   const hashbin::ParseLinesFn parse = parser->For<Width>();
   const hashbin::ParseLinesFn portable = hashbin::kPortableBlockParser.For<Width>();
   std::array<std::uint8_t, 64 * Width> numbers;
-  std::size_t records = 0;
-  for (auto _ : state) {
-    records = 0;
-    const std::uint8_t* in = begin;
-    for (;;) {
+  hashbin::IoState io;
+  hashbin::InputFile full(io, begin, input.size());  // the same bytes, for the full rules
+  std::size_t full_rules = 0;
+  const std::uint8_t* in = begin;
+  for (auto _ : state) {
+    full_rules = 0;
+    in = begin;
+    for (std::size_t records = 0; records < kParseRecords;) {
       hashbin::ParsedLines parsed = parse(in, end, numbers.data(), 64);
       if (parsed.lines == 0) parsed = portable(in, end, numbers.data(), 1);
-      if (parsed.lines == 0) break;
+      if (parsed.lines == 0) {
+        full.ConsumeTo(in);
+        ReadFullRules<Width>(full, numbers.data());
+        parsed = {full.cursor(), 1};
+        ++full_rules;
+      }
       benchmark::DoNotOptimize(numbers.data());
       records += parsed.lines;
       in = parsed.next;
     }
   }
-  // The last line is followed by nothing buffered, which leaves it to the full rules.
-  if (records + 1 < kParseRecords) state.SkipWithError("the parser left common lines");
+  // Only the LF added after the records may be left.
+  if (in != end - 1) state.SkipWithError("the parser lost or invented lines");
+  // The last line may be too near the end for the parsers, which leaves it to the full rules.
+  if (rare == RareLines::kNone && full_rules > 1) {
+    state.SkipWithError("the parser left common lines");
+  }
+  CountFullRules(state, full_rules);
   CountRecords(state, kParseRecords);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -326,32 +408,40 @@
 }
 
 // The benchmarks of one record width, those of the block parsers once for each parser this CPU
-// runs.
+// runs, and those with a fast path for common lines once for each form of rarer lines too.
 template <std::size_t Width>
 void RegisterWidth() {
   const std::string width = "<" + std::to_string(Width) + ">";
   auto add = [&width](const std::string& name, auto function, auto... args) {
     return benchmark::RegisterBenchmark((name + width).c_str(), function, args...);
   };
-  add("BM_ParseSimpleRecord", BM_ParseSimpleRecord<Width>);
+  for (const RareLines rare : kRareLines) {
+    add("BM_ParseSimpleRecord", BM_ParseSimpleRecord<Width>, rare)
+        ->Name("BM_ParseSimpleRecord" + width + RareSuffix(rare));
+  }
   add("BM_ParseReadNumber", BM_ParseReadNumber<Width>);
   add("BM_CalcCRC32", BM_CalcCRC32<Width>);
   add("BM_RecordKey", BM_RecordKey<Width>);
   add("BM_RecordText", BM_RecordText<Width>);
   add("BM_AppendRecordLine", BM_AppendRecordLine<Width>);
   for (const hashbin::BlockParser* parser : hashbin::UsableBlockParsers()) {
-    add("BM_ParseLines", BM_ParseLines<Width>, parser)
-        ->Name("BM_ParseLines" + width + "/" + std::string(parser->name));
+    for (const RareLines rare : kRareLines) {
+      add("BM_ParseLines", BM_ParseLines<Width>, parser, rare)
+          ->Name("BM_ParseLines" + width + "/" + std::string(parser->name) + RareSuffix(rare));
+    }
   }
   for (const hashbin::BlockParser* parser : hashbin::UsableBlockParsers()) {
     add("BM_EmitLines", BM_EmitLines<Width>, parser)
         ->Name("BM_EmitLines" + width + "/" + std::string(parser->name));
   }
   for (const hashbin::BlockParser* parser : hashbin::UsableBlockParsers()) {
-    add("BM_WholeRun", BM_WholeRun<Width>, parser)
-        ->Name("BM_WholeRun" + width + "/" + std::string(parser->name));
-  }
-  add("BM_WholeRun", BM_WholeRun<Width>, nullptr)->Name("BM_WholeRun" + width + "/plain");
+    for (const RareLines rare : kRareLines) {
+      add("BM_WholeRun", BM_WholeRun<Width>, parser, rare)
+          ->Name("BM_WholeRun" + width + "/" + std::string(parser->name) + RareSuffix(rare));
+    }
+  }
+  add("BM_WholeRun", BM_WholeRun<Width>, nullptr, RareLines::kNone)
+      ->Name("BM_WholeRun" + width + "/plain");
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
